When a Windows file name test fails, it often says too little to act on. The first wrong case ends the test, so later ones go unreported. Some messages print the name raw or leave out the file list that was judged, and the check of the collision rule for the current system accepts any error on Windows.

Failures should show the quoted names or the whole list, along with any unexpected error, and later cases should still run. The tests should also pin the exact error texts, including which pair is named when several collide.

These tests exist to judge names that are easy to misread, so a failure has to show precisely which name or list went wrong and what error came back. The present lines fall short of that in a few ways. Each is small, but together they make a regression in the name rules slower to diagnose than it should be.

The first weakness is the use of fatal assertions inside loops. On Windows, `ASSERT_FALSE(r.ok())` returns from the test at the first refused name that `safeJoin` lets through, and `ASSERT_TRUE(e)` does the same for the first colliding list that yields no error. In the collision test the second one also skips the `apart` lists and the check of `caseCollisionOnThisSystem`. A broken folding rule would probably affect several cases at once, and the pattern of failing cases is the best clue to the cause.

The fatal form would be justified if the next statement were unsafe after a failure, but it isn't. `Result::error()` returns an empty `Error` when the result is ok, and `Error::text()` returns an empty string when there is no error. So the text comparison can run after a failed truth check, and it simply fails as well. I can use the `EXPECT_` forms without dropping a check: the test still fails in the same situations and now goes on to the remaining cases.

The second weakness is what the messages contain. The accepted names are streamed as `name`, not through `quoteText`, and the error that `safeJoin` returned is thrown away, although its text gives the refused name in quotes. The colliding cases stream only `c.first`, also raw. The Kelvin sign case shows the problem: if its folding broke, the present message would be one glyph that looks like an ordinary K, with no sign of the `k` it was compared with, and the test would stop there. The new message shows both names, quoted and in brackets, and the loop continues.

For that I want a small helper, `listText`, that turns a `FileList` into text, with one bracketed run of quoted names per group. The groups matter because collisions are looked for across all of them. The lists `m`, `M` and `n`, `N` come out as `["m", "M"] ["n", "N"]`, so the reader can see where each name was listed. The `apart` array includes an empty list, which would otherwise produce an empty message, so the helper returns `(empty list)` for it. I considered adding a label to each case instead, but a label can drift from its data, while the list itself can't.

The `apart` loop has a related awkwardness: it calls `findCaseCollision` once for the check and again to build the message. I prefer to keep the error in a local variable, so that the text printed belongs to the very result that was judged. The message then gives both the list and the unexpected error.

The third weakness is in the expectations themselves. The check of `caseCollisionOnThisSystem` uses one list, `A` and `a`, and on Windows it passes for any error at all, even one with an empty text or the wrong names. The function is meant to give the same result as `findCaseCollision` where file names ignore case, and no error elsewhere. So I run it over the whole `collide` array and, on Windows, compare its text with that of `findCaseCollision`. The `A` and `a` list moves into that array, which keeps the old check and also gives it an exact text: `check: names differ only in letter case: "A" and "a"`. On other systems each of those lists must yield no error, and a failure prints the error that appeared.

The array should also pin which pair is named. The contract is the first pair over all groups, and three more cases make that concrete. For `ab`, `Ab`, `AB` the error must name `ab` and `Ab`. For the two groups `m`, `M` and `n`, `N` it must name `m` and `M`. For `../A`, `x`, `../a`, `X` it must name `x` and `X`, because the names that climb out are left to `safeJoin` and must not hide a real collision between them.

There is one more gap in the text checks. The expected strings are built with `quoteText`, so a fault in the quoting would change both sides of the comparison equally and go unnoticed here. I therefore add a short test with the full texts written as raw string literals. For `Data\A.txt` and `data/a.TXT` the collision error must read `check: names differ only in letter case: "Data\\A.txt" and "data/a.TXT"`, with the backslash doubled by the quoting and both names spelled as listed.

The same test covers the `safeJoin` text with `..\Data\a.txt`. That name climbs out of the base, and both separators count on every system, so the result must be `unsafe file path: "..\\Data\\a.txt"` everywhere. I choose it over a device name because a device name is refused only on Windows, and the check would then need another `#ifdef`.

I leave the error kind out of the expectations, since the contract of these functions speaks only of the text. Everything here follows from the documented behaviour, so the production code needs no change. The Windows branches still have to be built and run on Windows, because a build on another system doesn't compile them.

@@ -44,14 +44,17 @@
   for (const auto& name : kWindowsRefused) {
     auto r = safeJoin("/game", name);
 #ifdef _WIN32
-    ASSERT_FALSE(r.ok()) << quoteText(name);
+    EXPECT_FALSE(r.ok()) << quoteText(name);
     EXPECT_EQ(r.error().text(), "unsafe file path: " + quoteText(name));
 #else
     // Linux stores every one of these as an ordinary file.
     EXPECT_TRUE(r.ok()) << quoteText(name) << ": " << r.error().text();
 #endif
   }
-  for (const auto& name : kWindowsAccepted) EXPECT_TRUE(safeJoin("/game", name).ok()) << name;
+  for (const auto& name : kWindowsAccepted) {
+    auto r = safeJoin("/game", name);
+    EXPECT_TRUE(r.ok()) << quoteText(name) << ": " << r.error().text();
+  }
 }
 
 FileList listOf(std::initializer_list<std::initializer_list<const char*>> groups) {
@@ -62,6 +65,34 @@
     list.push_back(group);
   }
   return list;
+}
+
+// The list as text for a failed check: the quoted names of each group in
+// brackets.
+std::string listText(const FileList& list) {
+  std::string text;
+  for (const auto& group : list) {
+    if (!text.empty()) text += " ";
+    text += "[";
+    const char* separator = "";
+    for (const auto& file : group) {
+      text += separator + quoteText(file.Name);
+      separator = ", ";
+    }
+    text += "]";
+  }
+  return text.empty() ? "(empty list)" : text;
+}
+
+// The texts written out, so that a fault in the quoting shows here too.
+TEST(WindowsNames, ErrorTextsInFull) {
+  auto r = safeJoin("/game", "..\\Data\\a.txt");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), R"(unsafe file path: "..\\Data\\a.txt")");
+
+  Error e = findCaseCollision(listOf({{"Data\\A.txt", "data/a.TXT"}}));
+  EXPECT_EQ(e.text(),
+            R"(check: names differ only in letter case: "Data\\A.txt" and "data/a.TXT")");
 }
 
 TEST(WindowsNames, CaseCollisionNamesBothEntries) {
@@ -78,12 +109,19 @@
       {listOf({{"\xD0\x94", "\xD0\xB4"}}), "\xD0\x94", "\xD0\xB4"},
       {listOf({{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"}}), "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"},
       {listOf({{"\xE2\x84\xAA", "k"}}), "\xE2\x84\xAA", "k"},
+      {listOf({{"A", "a"}}), "A", "a"},
+      // Of several pairs the first is named.
+      {listOf({{"ab", "Ab", "AB"}}), "ab", "Ab"},
+      {listOf({{"m", "M"}, {"n", "N"}}), "m", "M"},
+      // Refused names around a pair do not hide it.
+      {listOf({{"../A", "x", "../a", "X"}}), "x", "X"},
   };
   for (const auto& c : collide) {
     Error e = findCaseCollision(c.list);
-    ASSERT_TRUE(e) << c.first;
+    EXPECT_TRUE(e) << listText(c.list);
     EXPECT_EQ(e.text(), "check: names differ only in letter case: " + quoteText(c.first) +
-                            " and " + quoteText(c.second));
+                            " and " + quoteText(c.second))
+        << listText(c.list);
   }
   const FileList apart[] = {
       listOf({{"a", "b", "ab", "a/b"}}),
@@ -95,13 +133,21 @@
       listOf({{"../A", "../a"}}),
       {},
   };
-  for (const auto& list : apart) EXPECT_FALSE(findCaseCollision(list)) << findCaseCollision(list).text();
+  for (const auto& list : apart) {
+    Error e = findCaseCollision(list);
+    EXPECT_FALSE(e) << listText(list) << ": " << e.text();
+  }
 
+  // The same error on Windows, none elsewhere.
+  for (const auto& c : collide) {
+    Error e = caseCollisionOnThisSystem(c.list);
 #ifdef _WIN32
-  EXPECT_TRUE(caseCollisionOnThisSystem(listOf({{"A", "a"}})));
+    EXPECT_TRUE(e) << listText(c.list);
+    EXPECT_EQ(e.text(), findCaseCollision(c.list).text()) << listText(c.list);
 #else
-  EXPECT_FALSE(caseCollisionOnThisSystem(listOf({{"A", "a"}})));
+    EXPECT_FALSE(e) << listText(c.list) << ": " << e.text();
 #endif
+  }
 }
 
 }  // namespace
